The CIF test for fullerene-like shells covers a single default shell: C60, radius 3.5600 A, centred at the origin with full occupancy. A writer that printed those values for any shell would still pass. Since a shell reaches the file only as a comment, a wrong radius, centre or occupancy there could easily go unnoticed. Extend the test to shells of another element, atom count and radius, placed off the origin with partial occupancy, including two shells that share one scattering power. Check that each shell gets exactly one comment with its own values and no atom row.

The test creates one `ScatteringPowerFullerene` with its default constructor, places it with an `Atom` called "Ball" at 0, 0, 0, and searches the CIF text for one fixed comment line. In that line every value is either a default of the power or a neutral value: C60, 60 C atoms, radius 3.5600 A, three zero coordinates and occupancy 1.000000. The check is exact, but its input is too uniform to show where each printed value comes from.

The consequence is easiest to see with faulty writers. One that always printed "occupancy 1.000000", or that swapped two coordinates of the centre, would produce the same Ball line and pass. So would one that took the element or the atom count from a constant. The search also only asks whether the line occurs, so a duplicated comment would go unnoticed.

I therefore add a second power, initialised as "Si20" with 20 Si atoms, radius 3.1 and Biso 1.5, and place it twice. Cage1 is centred at 0.5, 0.25, 0.125 with occupancy 0.75, and Cage2 at 0.25, 0.5, 0.75 with occupancy 0.5. Within each centre the three coordinates differ, so an exchange of axes changes the text. Sharing one power between two scatterers separates what belongs to the power (element, count, radius) from what belongs to the scatterer (name, centre, occupancy). Both centres lie inside the cell, so the expected text does not depend on how a coordinate outside it would be treated.

For Cage1 the present test has no input at all, so nothing is compared. With the new case the expected line is "# Cage1: fullerene-like shell Si20 of 20 Si atoms, radius 3.1000 A, centred at 0.500000 0.250000 0.125000, occupancy 0.750000, not an atom site". A writer with a constant occupancy would print 1.000000 there and fail. For Ball the expected wording and numbers are the ones already in the test, so the default shell stays covered to the token.

I considered building the expected comment from the shell's fields with `Fixed`. That would be shorter per shell, but it would repeat the writer's formatting logic inside the test, and a reader would have to assemble the line mentally. Literal texts in a small table, next to the input that produces them, follow the style of the existing `symbols` table and make a failure easy to read. The name "Si20" matches both the power's name and its symbol followed by its count, so the expectation does not decide which of the two the writer uses.

To detect duplicates I need more than a substring search. A small helper, `CommentsAbout`, collects the lines that begin with "# ", the scatterer's name and a colon. Comparing its result with a vector of exactly one string checks the whole line and its count at once. The colon matters, because without it a search for one name could also match a longer name that starts the same way. This comparison still demands the complete Ball line, so it is at least as strict as the search it replaces.

The shells must also stay out of the atom loop. The test already asserts five rows, one for each entry of `symbols`, and that count must hold with three shells present. I add a comparison of every row's label with each shell's name, so a failure names the offending scatterer directly. The existing search for "Ball C" stays as it is. `ExpectCheckerAgrees` still runs on the same file, now with the additional shells in it; a CIF reader ignores comments, so I expect its verdict to be unaffected.

The occupancy is not a constructor argument of `Atom`, which always starts at 1, so each shell atom is constructed and then passed through `Atom::Init` with its occupancy. The crystal owns both powers and all three atoms once they are added, so no cleanup is needed. The comment above the test speaks of one shell and its radius, so it has to describe several shells and all the values that are now checked.

@@ -58,6 +58,17 @@
     for (std::string line; std::getline(is, line);)
         if (line.compare(0, tag.size() + 1, tag + " ") == 0) return line;
     return "";
+}
+
+// The comment lines that describe the scatterer called name.
+std::vector<std::string> CommentsAbout(const std::string& cif, const std::string& name)
+{
+    const std::string start = "# " + name + ":";
+    std::vector<std::string> comments;
+    std::istringstream is(cif);
+    for (std::string line; std::getline(is, line);)
+        if (line.compare(0, start.size(), start) == 0) comments.push_back(line);
+    return comments;
 }
 
 std::string Fixed(double v, int decimals)
@@ -325,8 +336,9 @@
     ExpectCheckerAgrees(manifest, "named.txt");
 }
 
-// Type symbols as readers expect them; a fullerene-like shell is no atom and
-// is described in a comment with its radius.
+// Type symbols as readers expect them; fullerene-like shells are no atoms:
+// each is described in one comment with its own atoms, radius, centre and
+// occupancy, also when two of them share a scattering power.
 TEST(CrystalCIF, TypeSymbolsAndShells)
 {
     CoutCapture quiet;
@@ -345,16 +357,37 @@
     }
     auto* ball = new ScatteringPowerFullerene;
     crystal.AddScatteringPower(ball);
-    crystal.AddScatterer(new Atom(0, 0, 0, "Ball", ball));
+    auto* cage = new ScatteringPowerFullerene;
+    cage->Init("Si20", 20, 3.1f, 1.5f, "Si");
+    crystal.AddScatteringPower(cage);
+    const struct {
+        const char* name;
+        const ScatteringPower* power;
+        float x, y, z, occupancy;
+        const char* comment;
+    } shells[] = {{"Ball", ball, 0, 0, 0, 1,
+                   "# Ball: fullerene-like shell C60 of 60 C atoms, radius 3.5600 A, centred at 0.000000 "
+                   "0.000000 0.000000, occupancy 1.000000, not an atom site"},
+                  {"Cage1", cage, 0.5f, 0.25f, 0.125f, 0.75f,
+                   "# Cage1: fullerene-like shell Si20 of 20 Si atoms, radius 3.1000 A, centred at 0.500000 "
+                   "0.250000 0.125000, occupancy 0.750000, not an atom site"},
+                  {"Cage2", cage, 0.25f, 0.5f, 0.75f, 0.5f,
+                   "# Cage2: fullerene-like shell Si20 of 20 Si atoms, radius 3.1000 A, centred at 0.250000 "
+                   "0.500000 0.750000, occupancy 0.500000, not an atom site"}};
+    for (const auto& shell : shells) {
+        auto* centre = new Atom(shell.x, shell.y, shell.z, shell.name, shell.power);
+        centre->Init(shell.x, shell.y, shell.z, shell.name, shell.power, shell.occupancy);
+        crystal.AddScatterer(centre);
+    }
 
     const std::string cif = CIFText(crystal);
     const std::vector<std::vector<std::string>> rows = AtomRows(cif);
     ASSERT_EQ(rows.size(), 5u) << cif;
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], symbols[i].type);
-    EXPECT_NE(cif.find("\n# Ball: fullerene-like shell C60 of 60 C atoms, radius 3.5600 A, centred at 0.000000 "
-                       "0.000000 0.000000, occupancy 1.000000, not an atom site\n"),
-              std::string::npos)
-        << cif;
+    for (const auto& shell : shells) {
+        EXPECT_EQ(CommentsAbout(cif, shell.name), std::vector<std::string>(1, shell.comment)) << cif;
+        for (const auto& row : rows) EXPECT_NE(row[0], shell.name);
+    }
     EXPECT_EQ(cif.find("Ball C"), std::string::npos);
 
     WriteCIFFile(crystal, "c60.cif");
